Several settings and template tests can pass without the behaviour they name. The worst is `CustomFileOfTypeTextsIsIgnored`: it damages the XML of its own custom file, so the file may be ignored for being unreadable and not for its type. In the tests for run-time values, block order, file replacement and the save hook, some checks also hold for a missing, empty or default result. Make these five tests fail when the behaviour is absent, and show that a custom file of the proper type is accepted. Keep the existing expectations; the program does not change.

The clearest fault is in `CustomFileOfTypeTextsIsIgnored`. The test copies the standard template file over the custom one, searches for `<zContent>Meldung {{VEREIN}}` and replaces 29 characters from there. That search text has only 28 characters: 10 for `<zContent>`, 8 for `Meldung ` with its space, and 10 for `{{VEREIN}}`. One character too many is overwritten.

The check further down expects the loaded text to be exactly `Meldung {{VEREIN}}`, so the next character in the file is almost certainly the `<` of the closing tag. An input of `<zContent>Meldung {{VEREIN}}</zContent>` therefore becomes `<zContent>Andere Meldung/zContent>`. The element is never closed properly and the file is no longer well-formed XML. Any reader has to give up on it, whatever type its envelope carries.

That makes the final checks worthless as evidence. They say that the standard text is still in place and that no template has `iCustom` set, and both would hold even if the program never looked at the envelope type. The test is named after a rule that it does not exercise.

Changing 29 to 28 would repair the symptom, but the count would still be a bare number tied to a literal on the line above. The search result is not checked for `npos` either, so a changed fixture would end in an exception from `replace` and not in a readable failure. I prefer to build the custom file through the XML functions: parse the standard file, set another text on the first `zContent` and save the document. `xmlSave` serialises a tree, so the result is well-formed and no lengths are involved.

Before the text is changed, the test should state what it starts from: the type is `texts` and the first `zContent` holds `Meldung {{VEREIN}}`. These are assertions on the fixture, so that a later change to it stops the test at the right place. The type `texts` comes from the test's own name. I rely on the first template of the file being the mail subject, which the present text replacement probably assumes as well.

A refusal alone still leaves room for doubt, because the file could be passed over for some other reason. So I add the opposite case with the same document: only the `type` attribute changes to `texts-custom`, the file is saved again, and the templates are read after a new `SetUp`. Now `Vereinsmeldung-Mail-Betreff` has to give `Andere Meldung`. With `texts` the same lookup gives `Meldung {{VEREIN}}`, so the envelope type is the only difference between the two results. I leave `iCustom` out of this second half, because I have not confirmed how the mark is set for a record copied from a standard file.

The same weakness, a check that holds for the wrong reason, appears in `RunTimeValuesLiveUntilTheNextValidation`. After `prefsSave` the test searches the settings file for `Portal-Login` and expects not to find it. If the file were missing, `slurp` would return an empty string, because it does not report a failed read, and the search would give `npos` just the same. The file has to be shown to be a settings file before the absence of a name in it means anything.

That test also stops short of its own title. It shows the value 1 before saving but does not look at memory afterwards. The end-of-run save validates before it writes, and validation drops keys that the schema does not know, so `prefsInt("Portal-Login")` must read 0 after `prefsSave`. I add that expectation, since it is the moment at which the value's life ends.

`WritingReplacesTheFileWithoutLeftovers` has a milder form of the problem. It expects the content to differ from `alt`, which an empty file with mode 0600 would satisfy. The inequality is still true and stays, but next to it the test should require a readable settings document. For the two settings tests and the save hook I want one small fixture helper, `expectEnvelope`, which parses a file and compares the root name `quvfile` and the type. It reports the path and the parser's message, so a failure explains itself.

I considered making `slurp` itself fail on an unreadable file. It belongs to the shared fixture of the app tests, though, and other tests may count on an empty result for a missing file. It would also say nothing about a file that exists but is empty. A check of the envelope in the affected tests is more precise and stays within this fixture.

`BlocksAreTakenByPosition` expects only defaults: 9 for `Font-Hoehe`, 0 for `Exit-Frage` and `Segoe UI` for `Font-Schriftart`. Whether that proves anything depends on the values inside the fixture file, and the test does not state them. If the file held the default values, a reader that took blocks by name would pass as well. I keep the fixture and add a pair of small files written in the test, whose values clearly differ from the defaults.

Both files carry `Font-Hoehe` 14 in the integer block and `Font-Schriftart` `Arial` in the text block. With the text block first, the program must deliver 14 and `Arial`. With the integer block first, the 14 goes into the text map and `Arial` into the integer map, so validation drops both and the results are 9 and `Segoe UI`. A reader going by block name would give 14 and `Arial` both times and fail the second case. Neither order should show a message box, just as the fixture case expects none.

The last place is `HooksReadAndWriteThroughTheDispatcher`. It deletes the custom file, raises `ExternalFileSave` and checks only that a file exists again, so a save hook that created an empty file would pass. The file must have the type `texts-custom`, and its content should prove itself by being read back. After `prefsReset`, `prefsDefine` and `prefsValidate`, raising `ExternalFileOpen` has to bring `Unsere Meldung` back. The earlier custom file has been deleted and memory is empty, so that text can come only from what the save hook wrote.

The hook registration is separate from the settings state, so `prefsReset` should leave the dispatcher usable for that second read. In the block test and the template type test I call `SetUp` again, because they need a complete new start, including empty message lists. The files on disk must survive that call, and it does not touch the data directory. What remains to be confirmed by running the tests is the type rule itself: the present test cannot show it, although its name and comment leave no doubt about the intention.

@@ -38,6 +38,16 @@
   static int fileMode(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+  }
+  // Checks that a file is a readable document with the program's envelope of that type. A search
+  // for something that must be absent succeeds on a missing or empty file too, so a test makes this
+  // check before it relies on such a search.
+  static void expectEnvelope(const std::string& path, const std::string& type) {
+    rt::XmlDocument doc;
+    std::string error;
+    ASSERT_TRUE(rt::xmlParseFile(path, doc, &error)) << path << ": " << error;
+    EXPECT_EQ(rt::xmlName(rt::xmlRoot(doc)), "quvfile") << path;
+    EXPECT_EQ(rt::xmlAttr(rt::xmlRoot(doc), "type"), type) << path;
   }
   // Flattens the messages of the boxes shown under the key "prefs" into one list, in order, so
   // that a test can count them without regard to boxes of other origin.
@@ -181,6 +191,10 @@
   prefsInt("Portal-Login", 1, 1);
   EXPECT_EQ(prefsInt("Portal-Login"), 1);
   prefsSave();
+  // Saving at the end of the run validates first, which ends the life of the value in memory.
+  EXPECT_EQ(prefsInt("Portal-Login"), 0);
+  // The name must be missing from a file that was really written.
+  expectEnvelope(settingsFile(), "settings");
   EXPECT_EQ(slurp(settingsFile()).find("Portal-Login"), std::string::npos);
 }
 
@@ -374,6 +388,29 @@
   EXPECT_EQ(prefsInt("Font-Hoehe"), 9);  // read into the text map, then dropped
   EXPECT_EQ(prefsInt("Exit-Frage"), 0);
   EXPECT_EQ(prefsStr("Font-Schriftart"), "Segoe UI");
+
+  // The same two blocks in both orders, with values that are not the defaults: in the right order
+  // they arrive, exchanged they are lost. Reading by name would take them over both times.
+  struct Case {
+    std::string blocks;
+    std::int64_t height;
+    const char* font;
+  };
+  const std::string texts =
+      "<string><map><element key=\"Font-Schriftart\">Arial</element></map></string>";
+  const std::string integers = "<integer><map><element key=\"Font-Hoehe\">14</element></map></integer>";
+  const Case cases[] = {{texts + integers, 14, "Arial"}, {integers + texts, 9, "Segoe UI"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.blocks);
+    SetUp();
+    ASSERT_TRUE(rt::fsWriteFileAtomic(
+        settingsFile(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?><quvfile type=\"settings\">" + c.blocks +
+                            "<double><map/></double></quvfile>"));
+    load();
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(prefsInt("Font-Hoehe"), c.height);
+    EXPECT_EQ(prefsStr("Font-Schriftart"), c.font);
+  }
 }
 
 TEST_F(PrefsTest, MissingBlockAndBrokenFileAreReported) {
@@ -444,6 +481,8 @@
   EXPECT_EQ(prefsWriteFile(), 1);
   EXPECT_EQ(fileMode(settingsFile()), 0600);
   EXPECT_NE(slurp(settingsFile()), "alt");
+  // An emptied file would differ from "alt" as well, so the new content has to be settings.
+  expectEnvelope(settingsFile(), "settings");
   // Looks through the whole data directory, since a temporary file would lie beside its target
   // under another name.
   for (auto& e : rt::fsList(dataDir())) EXPECT_EQ(e.name.find(".tmp"), std::string::npos) << e.name;
@@ -579,16 +618,31 @@
 
 TEST_F(TextsTest, CustomFileOfTypeTextsIsIgnored) {
   fixture("quv-texts.xml");
+  const std::string customFile = dataDir() + "quv-texts-custom.xml";
+  // The custom file is the standard one with another text in its first template. It is changed as a
+  // tree and not as text, so that it stays well-formed and only its type can be the reason for
+  // ignoring it.
+  rt::XmlDocument doc;
+  ASSERT_TRUE(rt::xmlParseFile(dataDir() + "quv-texts.xml", doc));
+  rt::XmlNode* root = rt::xmlRoot(doc);
+  rt::XmlNode* content = rt::xmlFindByName(root, "zContent");
+  ASSERT_NE(content, nullptr);
+  ASSERT_EQ(rt::xmlText(content), "Meldung {{VEREIN}}");
+  rt::xmlSetText(content, "Andere Meldung");
   // The copy keeps the envelope type of a standard file, whereas a custom file is written with the
   // type "texts-custom".
-  fixture("quv-texts.xml", "quv-texts-custom.xml");
-  std::string text = slurp(dataDir() + "quv-texts-custom.xml");
-  size_t pos = text.find("<zContent>Meldung {{VEREIN}}");
-  text.replace(pos, 29, "<zContent>Andere Meldung");
-  ASSERT_TRUE(rt::fsWriteFileAtomic(dataDir() + "quv-texts-custom.xml", text));
+  ASSERT_EQ(rt::xmlAttr(root, "type"), "texts");
+  ASSERT_TRUE(rt::xmlSave(doc, customFile));
   prefsReadTexts();
   EXPECT_EQ(prefsText("Vereinsmeldung-Mail-Betreff"), "Meldung {{VEREIN}}");
   for (auto& t : prefsTexts()) EXPECT_EQ(t.iCustom, 0);
+
+  // With the type of a custom file the same document is laid over the standard one.
+  rt::xmlSetAttr(root, "type", "texts-custom");
+  ASSERT_TRUE(rt::xmlSave(doc, customFile));
+  SetUp();
+  prefsReadTexts();
+  EXPECT_EQ(prefsText("Vereinsmeldung-Mail-Betreff"), "Andere Meldung");
 }
 
 TEST_F(TextsTest, FailedStandardFileLeavesTheCustomFileUntouched) {
@@ -621,6 +675,13 @@
   rt::fsDelete(dataDir() + "quv-texts-custom.xml");
   sysCallHooks("ExternalFileSave");
   EXPECT_TRUE(rt::fsExists(dataDir() + "quv-texts-custom.xml"));
+  expectEnvelope(dataDir() + "quv-texts-custom.xml", "texts-custom");
+  // Empties memory, so that the override can only come back from the file the save hook wrote.
+  prefsReset();
+  prefsDefine();
+  prefsValidate();
+  sysCallHooks("ExternalFileOpen");
+  EXPECT_EQ(prefsText("Vereinsmeldung-Mail-Betreff"), "Unsere Meldung");
 }
 
 }  // namespace
